The tests of the file services check ordinary inputs well but leave several edge cases open. No test reads an empty file, uses a limit of zero or follows a link to a regular file, and none covers an open that fails on an existing file. Failed saves are injected only where an old file exists, and with a named temporary the save fails at one step only. Please pin these cases down, together with exact file modes under a strict umask, saving empty contents, and near misses in the stale-temporary clean-up. Mistakes there could silently damage saved data.

The header of the file services promises more than these tests hold it to. It says that a failed read leaves the output empty, that a failed save leaves the target as it was unless only the folder flush failed, that a new file gets exactly the requested mode, and that the clean-up removes one narrow pattern of names. My aim is to turn the unchecked corners of those promises into checks. The services themselves stay as they are, so I expect only results that follow from the declared contract or from the checks already here.

The table of reads is the natural home for the first group, because every row already runs through both `ReadFilePrefix` and `ReadFileWhole`. Its last rows cover `exact.dat` with limits of 5 and 4, and `big.dat` with limits of 4004 and 100000. None of these rows has an empty file or a limit of zero. An empty file matters because zero bytes is a valid result there, and a careless reader could take it for a failure. With a limit of 10, `empty.dat` must give error 0 and size 0 from both functions.

A limit of zero separates the two readers. For the five bytes of `exact.dat`, the prefix read succeeds with nothing, while the whole read must answer `EFBIG` because the file is longer than the limit. The empty file with the same limit is accepted by both, since its size equals the limit.

Links need rows of their own. The set-up already links to `/dev/zero`, and that case expects `EINVAL`, which tells me that the target decides the answer and not the link. A reader that refused links outright would be wrong for a link to a regular file, yet nothing here would notice. I therefore add a link to `exact.dat` that must read five bytes, a link to `folder` that must give `EISDIR`, and a dangling link that must give `ENOENT`. The link to the folder can be made before the folder itself, because a symbolic link does not require its target to exist.

For errors in the middle of a read, the hook is the right tool, since it can fail any step without special permissions or a broken disk. `FileStep::Open` exists as a step of the readers, so I make it fail with `EACCES` on a file that is there. The header reserves `ENOENT` for a file that does not exist, so the caller must get `EACCES` back. I also count the read steps and expect none, because a file that failed to open has nothing to read from.

The other read failure I want is a late one. If a long file fails near its end, part of it may already be in memory, and that part must not reach the caller as if it were the file. I do not want the test to depend on the block size, which is the reader's own business. The test therefore reads a file of 1000000 bytes once, counts the read steps, and then reads it again with the last of those steps failing. Whatever the count is, the answer must be `EIO`, and the initial `"stale"` in the output must be gone.

On the saving side, I want a test in which the target does not exist yet. With an old file present, a test compares contents before and after, but for a new file the question is whether a name appears at all. An empty or half-written file under the target's name would be worse than none, because a later reader would take it for a real one. So I fail each of the seven steps in turn on `new.dat` and expect an empty folder afterwards. Counting the folder's entries catches a leftover temporary as well as a stray target.

The exception is `FileStep::SyncFolder`. That step comes after the rename, so the call still returns -1 with `EIO`, but the complete file is already in place. I expect the contents `"new"` and exactly one entry there. This step comes last in the list, so the file it leaves cannot disturb an earlier pass of the loop.

The named-temporary test has a similar gap at its end. At present it injects `EOPNOTSUPP` at `CreateTemp` and `ENOSPC` at `Sync`, and nothing else. A save that fails at `Close` or `Rename` also has a visible temporary to delete, and probably takes a slightly different way out. I replace the single failure with a loop over `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. `Link` is left out because a temporary that already has a name never reaches it.

Under the present lines, a failure at `Sync` expects -1, the contents `"new"` and a lone `kesgrp.dat`. The loop keeps all of that for `Sync` and also checks that `errno` is `ENOSPC`. For `SyncFolder` the same call must leave `"newer"`, because the rename has already happened. Each pass writes `"new"` back first, so the result never depends on the pass before it.

The clean-up of stale temporaries deletes files, so its near misses deserve care. Today the list has a name with five characters after `.tmp`, but none with more than six. I add `x.tmpABCDEFG` with seven characters, and `x.tmpABCDEF.bak`, where the pattern is followed by another ending. Either would be lost if the match were loosened to a minimum length or to a search anywhere in the name. I leave both on disk and name them in the expected listing, in byte order, where `.` sorts before `G`.

The link in that test shows that a fitting name alone is not enough, and a folder should be treated the same way. An empty folder is the harder case, because the standard library's general remove function would delete it without complaint. I therefore create `folder.tmpABCDEF` and leave it empty. A second call must then return an empty list, which shows that the entries that stay are not reported as removed either.

The mode promise needs a umask to be tested at all. A mode of 0600 passes through most umasks unchanged, so it cannot tell an exact mode from a masked one. With a umask of 077, a file created with 0664 would end up as 0600 if the mode were only passed to the creating call, so I expect 0664. The umask belongs to the whole process, so I restore it right after the save and before any check that could leave the test early.

The same test then saves empty contents over that file with a mode argument of 0600. The old file's mode must win, so 0664 has to remain. I take the size from `stat` and not from `ReadFileBytes`, because that helper returns an empty string for an unreadable file too, and a vanished target would pass unnoticed. The new checks use only calls that the tests already rely on, apart from the standard `umask`, so no further include is needed.

@@ -52,6 +52,11 @@
     const std::string big = dir_.File("big.dat");
     WriteFileBytes(big, std::string(100000, 'b'));
     WriteFileBytes(dir_.File("exact.dat"), "12345");
+    WriteFileBytes(dir_.File("empty.dat"), "");
+    // Links are followed, so what a link leads to decides the answer and not the link itself.
+    ASSERT_EQ(::symlink("exact.dat", dir_.File("tofile").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir_.File("tofolder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir_.File("dangling").c_str()), 0);
     ASSERT_EQ(::mkdir(dir_.File("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0644), 0);
     // The link leads to an endless device, so a reader that trusted the name and read up to its
@@ -93,6 +98,12 @@
         {"exact.dat", 4, 0, 4, EFBIG},
         {"big.dat", 4004, 0, 4004, EFBIG},
         {"big.dat", 100000, 0, 100000, 0},
+        {"exact.dat", 0, 0, 0, EFBIG},
+        {"empty.dat", 10, 0, 0, 0},  // no bytes, but no error either
+        {"empty.dat", 0, 0, 0, 0},
+        {"tofile", 10, 0, 5, 0},
+        {"tofolder", 10, EISDIR, 0, EISDIR},
+        {"dangling", 10, ENOENT, 0, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " max " + std::to_string(c.max));
@@ -135,6 +146,48 @@
     EXPECT_FALSE(ReadWholeFile(dir_.File("a.dat"), out));
 }
 
+TEST_F(FilesTest, AnOpenErrorKeepsItsCodeAndReadsNothing) {
+    WriteFileBytes(dir_.File("a.dat"), "abc");
+    int reads = 0;
+    // The file exists, so an answer of ENOENT would be wrong here.
+    SetFileStepHook([&](FileStep step, const std::string&) {
+        reads += step == FileStep::Read;
+        return step == FileStep::Open ? EACCES : 0;
+    });
+    std::string out = "stale";
+    EXPECT_EQ(ReadFilePrefix(dir_.File("a.dat"), 10, out), EACCES);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_EQ(ReadFileWhole(dir_.File("a.dat"), out), EACCES);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reads, 0);
+}
+
+// When the last read of a long file fails, the part read before it must not be handed out as if
+// it were the file.
+TEST_F(FilesTest, ALateReadErrorDiscardsWhatWasRead) {
+    const std::string f = dir_.File("big.dat");
+    WriteFileBytes(f, std::string(1000000, 'b'));
+    int reads = 0;
+    SetFileStepHook([&](FileStep step, const std::string&) {
+        reads += step == FileStep::Read;
+        return 0;
+    });
+    std::string out;
+    ASSERT_EQ(ReadFileWhole(f, out), 0);
+    ASSERT_EQ(out.size(), 1000000u);
+    // The number of reads depends on the reader's block size, so it is counted and not assumed.
+    const int last = reads;
+    ASSERT_GT(last, 0);
+    reads = 0;
+    SetFileStepHook([&](FileStep step, const std::string&) {
+        return step == FileStep::Read && ++reads == last ? EIO : 0;
+    });
+    out = "stale";
+    EXPECT_EQ(ReadFileWhole(f, out), EIO);
+    EXPECT_EQ(out, "");
+}
+
 // The order is what makes the replacement survive a crash: renaming before the contents are
 // flushed could leave the name pointing at incomplete data, and without the folder's flush the
 // rename itself might be lost.
@@ -191,6 +244,24 @@
     }
 }
 
+// Where no old file exists, a failed save must not leave an empty or incomplete one under the
+// target's name, since a later reader would take it for a saved file.
+TEST_F(FilesTest, AFailedSaveOfANewFileLeavesNoTarget) {
+    const std::string f = dir_.File("new.dat");
+    for (FileStep failAt : {FileStep::CreateTemp, FileStep::Write, FileStep::Sync, FileStep::Link, FileStep::Close,
+                            FileStep::Rename, FileStep::SyncFolder}) {
+        SCOPED_TRACE(FileStepName(failAt));
+        SetFileStepHook([failAt](FileStep step, const std::string&) { return step == failAt ? EIO : 0; });
+        errno = 0;
+        EXPECT_EQ(WriteWholeFile(f, "new"), -1);
+        EXPECT_EQ(errno, EIO);
+        // The folder's flush comes after the rename, so the complete file is in place by then.
+        const bool renamed = failAt == FileStep::SyncFolder;
+        EXPECT_EQ(EntryCount(dir_.path()), renamed ? 1u : 0u);
+        EXPECT_EQ(ReadFileBytes(f), renamed ? "new" : "");
+    }
+}
+
 // A file system may refuse to create a file without a name. EOPNOTSUPP at CreateTemp is therefore
 // not a failure but the signal to fall back to a temporary that has a name from the start.
 TEST_F(FilesTest, WithoutUnnamedFilesTheReplaceUsesANamedTemporary) {
@@ -214,15 +285,22 @@
     EXPECT_EQ(ReadFileBytes(f), "new");
     EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"kesgrp.dat"}));
 
-    // A failure removes the named temporary too.
-    SetFileStepHook([](FileStep step, const std::string&) {
-        // The first error forces the named temporary, the second then stops the save while that
-        // file is visible in the folder.
-        return step == FileStep::CreateTemp ? EOPNOTSUPP : step == FileStep::Sync ? ENOSPC : 0;
-    });
-    EXPECT_EQ(WriteWholeFile(f, "newer"), -1);
-    EXPECT_EQ(ReadFileBytes(f), "new");
-    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"kesgrp.dat"}));
+    // A failure at any later step leaves no named temporary either.
+    for (FileStep failAt : {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename,
+                            FileStep::SyncFolder}) {
+        SCOPED_TRACE(FileStepName(failAt));
+        WriteFileBytes(f, "new");
+        SetFileStepHook([failAt](FileStep step, const std::string&) {
+            // The first error forces the named temporary, the second then stops the save; up to
+            // the rename that file is visible in the folder.
+            return step == FileStep::CreateTemp ? EOPNOTSUPP : step == failAt ? ENOSPC : 0;
+        });
+        errno = 0;
+        EXPECT_EQ(WriteWholeFile(f, "newer"), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(ReadFileBytes(f), failAt == FileStep::SyncFolder ? "newer" : "new");
+        EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"kesgrp.dat"}));
+    }
 }
 
 // A stale temporary is recognised by its name alone: something before ".tmp", then exactly six
@@ -231,16 +309,24 @@
 TEST_F(FilesTest, StaleTemporariesOfSavesAreRemoved) {
     for (const char* name : {"kessit.dat.tmpAb3dE9", "A_site.dat.tmp000000"}) WriteFileBytes(dir_.File(name), "x");
     // Each of these misses one condition: no ".tmp" at all, nothing before it, five characters
-    // after it, a sixth that is no letter or digit, and the wrong case.
-    for (const char* name : {"kessit.dat", ".tmpABCDEF", "x.tmpABCDE", "x.tmpABCDE!", "x.TMPABCDEF"})
+    // after it, seven, six with a further ending, a sixth that is no letter or digit, and the
+    // wrong case.
+    for (const char* name : {"kessit.dat", ".tmpABCDEF", "x.tmpABCDE", "x.tmpABCDEFG", "x.tmpABCDEF.bak",
+                             "x.tmpABCDE!", "x.TMPABCDEF"})
         WriteFileBytes(dir_.File(name), "keep");
-    // The link's name fits the pattern, yet it stays because it is not a regular file.
+    // The names of the link and the folder fit the pattern, yet both stay because they are not
+    // regular files. The folder is empty, so a plain remove would succeed on it.
     ASSERT_EQ(::symlink("kessit.dat", dir_.File("link.tmpABCDEF").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir_.File("folder.tmpABCDEF").c_str(), 0755), 0);
     std::vector<std::string> removed = RemoveStaleTemporaries(dir_.path());
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"A_site.dat.tmp000000", "kessit.dat.tmpAb3dE9"}));
-    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{".tmpABCDEF", "kessit.dat", "link.tmpABCDEF",
-                                                              "x.TMPABCDEF", "x.tmpABCDE", "x.tmpABCDE!"}));
+    EXPECT_EQ(Entries(dir_.path()),
+              (std::vector<std::string>{".tmpABCDEF", "folder.tmpABCDEF", "kessit.dat", "link.tmpABCDEF",
+                                        "x.TMPABCDEF", "x.tmpABCDE", "x.tmpABCDE!", "x.tmpABCDEF.bak",
+                                        "x.tmpABCDEFG"}));
+    // What stays is not reported as removed either.
+    EXPECT_TRUE(RemoveStaleTemporaries(dir_.path()).empty());
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(RemoveStaleTemporaries(dir_.File("none")).empty());
 }
@@ -262,6 +348,26 @@
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(EntryCount(d.path()), 1u);  // no temporary file left behind
+}
+
+TEST(Files, TheModeIsExactForANewFileAndIgnoredForAnOldOne) {
+    TempDir d;
+    const std::string f = d.File("kesgrp.dat");
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t before = ::umask(077);
+    const int saved = WriteWholeFile(f, "first", 0664);
+    ::umask(before);
+    ASSERT_EQ(saved, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+
+    // Empty contents are a valid save. The size comes from stat, because ReadFileBytes gives ""
+    // for a missing file too.
+    ASSERT_EQ(WriteWholeFile(f, "", 0600), 0);
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
 TEST(Files, FailedRewriteReportsAndLeavesNothing) {
